Wirevane finds its shipped read-only files only through $WIREVANE_DATA or in folders placed relative to the executable. When the program is installed under one prefix and its data under another, dataDir returns a folder that does not exist, so the port database and artwork cannot be loaded from there.

When nothing is found relative to the executable, look for a wirevane folder in the standard XDG data folders, the user's own first and then the system ones. Ignore relative entries and pass over empty folders. Results that are found today must stay as they are, including the final fallback.

The data folder is resolved in two stages today. dataDir honours an environment override first, and otherwise it tries folders relative to exeDir in a fixed order, returning the first one that is a directory with its links resolved. If that loop finds nothing, the function returns base plus /../share/wirevane as an absolute path, whether or not that folder exists. That last answer is a guess, and nothing tells the caller so.

The guess is right as long as the executable and the data share a prefix. It is wrong when they do not, for example when the program sits in a folder of its own under /opt while the data is in /usr/share/wirevane. The callers ask dataFile for splash.png, readme.txt, portdb.qpd and the connection list template, so a wrong folder affects all of them together. Setting the override works around this, but it has to be set in every environment that starts the program, including the session's autostart.

The platform already has a convention for this situation. XDG_DATA_HOME names the user's own data folder and defaults to ~/.local/share. XDG_DATA_DIRS is a colon-separated list of system folders and defaults to /usr/local/share and /usr/share. The code already follows the same convention for configuration through XDG_CONFIG_HOME, so looking for a wirevane folder below the data folders is a natural extension, and it needs no new variable of Wirevane's own.

The position of the new search matters. I put it after the loop over the relative folders and before the final guess. A build tree or a self-contained install must keep using the data that belongs to its own executable, even if another version is installed system-wide. With this order the XDG folders are consulted only where the present code has already run out of real folders, so a result found today cannot change.

An obvious alternative is QStandardPaths, whose header is already included, because its generic data location covers the same folders. However, xdgConfigHome reads its variable directly and applies the rule about relative paths itself. I prefer both halves of the XDG handling to follow one visible rule, and the library's treatment of relative values probably differs between Qt versions. Reading the two variables takes only a few lines.

To share that rule I move the check out of xdgConfigHome into a small helper, xdgFolder, which takes the variable name and a fallback. The present condition tests for a non-empty value and then for an absolute path. QDir::isAbsolutePath is already false for an empty string, so one test is enough, and xdgConfigHome gives the same answer as before for an unset, empty, relative or absolute value. This matters because autostartDir and the default user folder probably both depend on it.

The system list needs its own handling because it holds several entries. An unset or empty XDG_DATA_DIRS is replaced by the two default folders. Otherwise the value is split at the colons, and each entry is kept only if it is absolute. This also drops the empty entries that come from a doubled or trailing colon. If the variable is set but contains only relative entries, no system folder is searched, since the default applies to an unset or empty variable and not to a badly filled one.

One hazard is new. The user's own data folder comes first, and an empty ~/.local/share/wirevane left behind by something else would hide a complete /usr/share/wirevane if mere existence were enough. I therefore require the folder to contain something, using QDir::isEmpty. That function also reports true for a folder that does not exist, so a separate isDir test is unnecessary. A folder that holds only some of the files still wins, because the search picks a folder and not individual files. I leave the relative folders on their existing isDir rule, since tightening it would alter present results.

Take an executable in /opt/tools with no data near it, data in /usr/share/wirevane, and none of the variables set. The present lines leave the loop empty-handed and return /opt/share/wirevane, which does not exist. With the new lines, the search tries ~/.local/share/wirevane, then /usr/local/share/wirevane, and then finds /usr/share/wirevane, which is returned provided that it has content and the earlier two do not. If none of the three has content, the answer is still /opt/share/wirevane.

As a second example, let XDG_DATA_DIRS be "share::/srv/share" with data in /srv/share/wirevane, the same executable, and nothing in the user's folder. Today the variable has no influence and the result is again /opt/share/wirevane. With the new lines "share" is dropped as relative and the empty middle entry is dropped too, so /srv/share/wirevane is returned. The path is made canonical, like the paths that come from the loop, so a trailing slash in an entry or a symbolic link does not show up in the result.

The comments need to follow the behaviour. The description at the top of the file says that dataDir tries folders relative to exeDir, and it has to name the second search as well. The comment above the final return must make clear that the guess is used only after both searches fail. The comment in Paths.h about the data folder names only the existing locations. It does not become wrong for those cases, but it deserves a follow-up of its own.

A test should clear WIREVANE_DATA and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down the user folder winning over a system one, an empty user folder being passed over, relative entries being ignored, and the override still taking precedence. The catch is that such a test sees the new search only if no data folder lies near the test executable, which still has to be checked for the build layout. It should also confirm that autostartDir still falls back to ~/.config/autostart when XDG_CONFIG_HOME is relative, because that check now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Derives Wirevane's folders and the monitor's path from environment variables and the running
  * executable's location, working each answer out anew on every call. userDir and dataDir honour an
  * environment override first; otherwise userDir builds on the XDG config folder, and dataDir tries
- * folders relative to exeDir in a fixed order.
+ * folders relative to exeDir in a fixed order and after them the XDG data folders.
  */
 #include "settings/Paths.h"
 
@@ -10,18 +10,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace wv::Paths {
 
 namespace {
 
+// The folder that an XDG variable names, or the fallback when it names no usable one.
+QString xdgFolder(const char *variable, const QString &fallback)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(variable));
+    // The XDG rules ignore relative paths; an unset or empty variable counts as one here.
+    return QDir::isAbsolutePath(folder) ? folder : fallback;
+}
+
 QString xdgConfigHome()
 {
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    // The XDG rules ignore relative paths.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(xdg)))
-        return QString::fromLocal8Bit(xdg);
-    return QDir::homePath() + QStringLiteral("/.config");
+    return xdgFolder("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+}
+
+// The XDG data folders in the order of search: the user's own, then the system's.
+QStringList xdgDataFolders()
+{
+    QStringList folders;
+    folders << xdgFolder("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    QString listed = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
+    // The XDG rules name these two folders for an unset or empty list.
+    if (listed.isEmpty())
+        listed = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = listed.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        // Relative entries are ignored here too, and empty ones with them.
+        if (QDir::isAbsolutePath(entry))
+            folders << entry;
+    }
+    return folders;
 }
 
 QString exeDir()
@@ -31,6 +54,20 @@
         return QCoreApplication::applicationDirPath();
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     return QFileInfo(self.symLinkTarget()).absolutePath();
+}
+
+// Wirevane's folder in the XDG data folders, with links resolved; empty when there is none.
+QString sharedDataDir()
+{
+    const QStringList folders = xdgDataFolders();
+    for (const QString &folder : folders) {
+        const QDir candidate(folder + QStringLiteral("/wirevane"));
+        // An empty folder of the user's must not hide the system's data. A missing folder
+        // counts as empty as well.
+        if (!candidate.isEmpty())
+            return candidate.canonicalPath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,7 +106,11 @@
         if (QFileInfo(candidate).isDir())
             return QDir(candidate).canonicalPath();
     }
-    // When none exists, the usual install location is returned anyway, unresolved.
+    // Data installed under another prefix than the executable is found through the XDG folders.
+    const QString shared = sharedDataDir();
+    if (!shared.isEmpty())
+        return shared;
+    // When both searches fail, the usual install location is returned anyway, unresolved.
     return QDir(base + QStringLiteral("/../share/wirevane")).absolutePath();
 }
 
